A mistake in the stored-values table can still build and then show up only at run time. An entry's default may lie outside its own range, so load would reject the very text the program saved for it. A high-score index may point past its table, or two entries may share a name. The build should reject each of these mistakes. Stored values and their texts must stay the same.

The comment at the top of the file says that load first resets a place to its default, then parses the text and checks the range. The default itself is never compared with that range. The static_assert on rangeFitsPlace only relates an entry's range to its format and place, so a default outside the range builds without complaint. Such a default is inconsistent: the program keeps it when no text is stored, writes it out on saving, and then turns it away as out of range on the next load.

Two other mistakes in the table also go unnoticed. The at overloads for HighScoreAt and HighDateAt index hiScore and hiDate with entry.index unchecked, so a wrong index is undefined behaviour at run time. A repeated name is quieter still. The settings stores key values by entry, probably by name, and the tools look entries up by name, so two entries with one name would compete for the same text.

I want these checks at compile time, because kStoredValues is constexpr and the file already checks it with static_assert and std::ranges::all_of. A check at run time in load would repeat work on every call and could only report a mistake that belongs to the programmer. To read a default at compile time I need at to be constexpr. That is better than listing the defaults a second time, since the check then reads the same members that load and text use. The overloads keep their signatures and bodies, so what they return at run time does not change. defaultInRange builds a StoredState, visits the place and passes the value, as a double, to range.holds. nameIsUnique counts the entries that carry the name and expects exactly one.

Take TableScale, whose default is 0 and whose range is 0 to 300. If someone raised the low bound to 50, the present static_asserts would still pass, because 50 to 300 fits a 32-bit integer. With the new check, range.holds(0) is false and the build stops. Likewise, HighScoreAt{10} names an eleventh place in a table of ten. Today it compiles, but under defaultInRange the access is outside the array during constant evaluation, so the static_assert is not a constant expression and fails to compile. No separate bounds check is needed for that case.

The table as it stands satisfies both conditions: the defaults lie within their ranges, including 0 for scores and dates, and the names differ. Nothing changes for callers, then, and the existing tests keep their expectations. The static_asserts are themselves the test, since a wrong entry cannot reach a test binary. Comparing each name with the whole table is quadratic, but for a few dozen short names the compile-time cost should be small. The comment at the top describes what the static_asserts guarantee, so it should mention the two new guarantees as well.

@@ -4,7 +4,7 @@
  * load first resets the place to its default, parses the text by format through numberOf, checks
  * the range and stores the result through narrowed. text formats a place back. The static_asserts
  * tie each format to the place types and ranges it may use, so storing an in-range value never
- * changes it.
+ * changes it. Others hold every default within its range and every name to a single entry.
  */
 #include "engine/settings.h"
 
@@ -19,19 +19,19 @@
 
 // The value a place names in `state`, const or not as `state` is.
 template <typename State, typename T>
-auto& at(State& state, T Settings::*member) {
+constexpr auto& at(State& state, T Settings::*member) {
     return state.settings.*member;
 }
 template <typename State>
-auto& at(State& state, int WindowBounds::*member) {
+constexpr auto& at(State& state, int WindowBounds::*member) {
     return state.window.*member;
 }
 template <typename State>
-auto& at(State& state, HighScoreAt entry) {
+constexpr auto& at(State& state, HighScoreAt entry) {
     return state.scores.hiScore[entry.index];
 }
 template <typename State>
-auto& at(State& state, HighDateAt entry) {
+constexpr auto& at(State& state, HighDateAt entry) {
     return state.scores.hiDate[entry.index];
 }
 
@@ -145,6 +145,24 @@
     return false;
 }
 static_assert(std::ranges::all_of(kStoredValues, rangeFitsPlace));
+
+// A default is a value that load would accept, so a default once saved reads back without a
+// problem. Reading it here also checks the place: a high-score or date index beyond its table is
+// no constant expression, so it fails to build.
+constexpr bool defaultInRange(const StoredValue& v) {
+    const StoredState defaults{};
+    return std::visit(
+        [&](auto where) { return v.range.holds(static_cast<double>(at(defaults, where))); },
+        v.place);
+}
+static_assert(std::ranges::all_of(kStoredValues, defaultInRange));
+
+// A name belongs to one entry: findStoredValue gives the first of that name, so a second one
+// could not be found.
+constexpr bool nameIsUnique(const StoredValue& v) {
+    return std::ranges::count(kStoredValues, v.name, &StoredValue::name) == 1;
+}
+static_assert(std::ranges::all_of(kStoredValues, nameIsUnique));
 
 }  // namespace
 
